A grenade judges cover by one point, 1 unit above the character's position. A character whose head or legs stick out from behind a low wall takes no damage at all if that point is hidden, and crouching does not lower the point. Cover should count by how much of the body it hides. With the chest hidden, an exposed head or exposed legs should let part of the damage through, and the hit should land on an exposed part. A crouching character should be judged by its lower posture. Standing characters with the chest in sight, or wholly behind cover, should fare as they do now.

The blast loop reduces each character to one point called chest, which is the character's position plus 1.0 on the Y axis. That point decides whether the character is within Radius, how far the damage falls off, whether a wall shelters it, and where the hit lands and with what normal. The shelter test is a single Gun::CastIgnoring from centre to chest. When the cast finds a collider that belongs neither to the character nor to something below it, the loop moves on to the next character and no hit is built.

That makes cover all or nothing. A wall that rises just above the chest protects a standing character completely, even when its head is in plain view of the blast. The same happens behind a raised obstacle that hides the chest but leaves the legs open. The fixed height also ignores posture. CharacterMotor has a CrouchHeight of 1.1 by default, so for a crouching character the point at 1.0 sits almost at the top of the body. Ducking therefore does not bring the judged point down behind a low wall.

I want to keep the chest as the main point and look at the head and legs only when the chest is hidden. If the chest is in sight, the share is 1 and the damage follows the same formula as today. If it is hidden, visible legs add 0.3 and a visible head adds 0.4, so even both together give 0.7, which stays below a hit with the chest exposed. If none of the three points is in sight, the share is 0 and the loop skips the character, as it does now for a sheltered one.

Weighting all three points every time would look more uniform, but it would lower the damage of a standing character whose chest is visible while a kerb hides its legs. That case has a sensible result today and I see no reason to disturb it. Taking the strongest result among separately computed point distances has a similar drawback. With a small Radius, legs close to the grenade could outweigh a visible chest and change the damage. So the distance stays the one to the chest, both for the Radius check and for the falloff, and the share is just a further factor.

The heights need a little care. The head can use HeadHeight and CrouchHeadHeight from CharacterMotor, which are settings, so a character tuned to another head height is judged by its own values. For the chest I keep 1.0 standing and use 0.6 crouching, and the legs are at 0.3 in both postures. Deriving the crouched chest from the ratio of the capsule heights would also work, but it would add a division by a tunable setting for little gain. The motor also shows the streamed crouching state on copies, so isCrouching should serve for characters owned by other clients as well.

Take Damage 90 and Radius 5, a standing character whose chest is 2 units from the centre, and a wall that hides the chest and legs but not the head. The present lines find the wall on the cast to the chest and continue, so the character takes 0. With the new lines the falloff gives 90 * 0.6 = 54 and the head's share brings it to 21.6. If the legs were exposed too, the share would be 0.7 and the damage 37.8. With the chest in sight the result is 54 both before and after.

For crouching, suppose the grenade goes off in the air at height 1.0, 2 units away horizontally, with a thin wall 0.9 high close to the character. Today the line to the chest runs level at 1.0, clears the wall and deals the full 54. With the new heights the line to 0.6 meets the wall, as does the line to the legs, while the default crouched head at 1.0 is still visible. The chest distance is then about 2.04 and the damage about 21.3. In the open, the lower chest also shifts a crouching character's distance slightly, so its damage changes a little there too.

The floor of a tenth stays on the falloff and applies before the share. At a chest distance of 4.8 the falloff alone gives 9, so exposed legs alone bring 2.7. Raising that back to the floor would wipe out the benefit of cover near the edge of the blast, so I prefer the smaller value.

The hit record has to follow the exposed part. If position stayed at the chest, anything that reads it would be pointed at a spot behind the wall. I therefore use the head when it is visible, otherwise the legs, and take the normal towards that same point. The small upward nudge still serves its purpose, because the centre could coincide with any of these points.

The rule about what counts as cover must hold for each of the three casts, so it belongs in one helper that they share. The cast still leaves out the grenade, the target's own colliders still do not shelter it, and another character still does. A character in the open costs one cast as before, while one with a hidden chest costs three. That is cheap for an explosion that takes effect once, and characters beyond Radius are dropped before any cast.

Tests should pin the standing case in the open at 54 and a wall that hides the whole body at no damage. Beyond those, one case should expose only the head, one only the legs and one both, each checking the damage and that hit.position is at an exposed part. A crouching character behind a low wall should take less than a standing one in the same spot. A character beyond Radius should still take nothing, whatever part of it is visible.

@@ -2,7 +2,9 @@
  * Builds a small physics ball, ages it every frame and, once the fuse has run out, hits the
  * characters around it. Create attaches the behaviour last and returns it, so the caller can set
  * its fuse, radius, damage and thrower. The physics engine does the flying; Update only counts
- * time and leads to Explode, which takes effect once and ends by destroying the object.
+ * time and leads to Explode, which takes effect once and ends by destroying the object. A character
+ * with its chest behind cover takes only the share of the damage that its exposed head and legs let
+ * through.
  */
 #include "charkit/Grenade.h"
 
@@ -26,6 +28,65 @@
 #include "platform/engine/render/Primitive.h"
 
 namespace sky {
+
+namespace {
+
+// Heights above the character's position; the head's come from the motor's settings.
+constexpr float kChestHeight = 1.0f;
+constexpr float kCrouchedChestHeight = 0.6f;
+constexpr float kLegHeight = 0.3f;
+
+// What an exposed head and exposed legs let through while the chest is behind cover. Together they
+// stay below 1, the share of an exposed chest.
+constexpr float kHeadShare = 0.4f;
+constexpr float kLegShare = 0.3f;
+
+struct BlastExposure {
+    // From 0 (wholly behind cover) to 1 (the chest is in sight).
+    float share = 0.0f;
+    // The exposed point the hit lands on; meaningless while the share is 0.
+    Vector3 point{0.0f};
+};
+
+Vector3 BodyPoint(const CharacterMotor& character, float height) {
+    return character.transform().position() + Vector3(0.0f, height, 0.0f);
+}
+
+// The cast leaves out the grenade, where it starts. Anything else nearer than the point shelters,
+// another character included; only the target's own colliders do not count as cover.
+bool Reaches(const Vector3& centre, const Vector3& point, const GameObject& grenade,
+             const GameObject& target) {
+    RaycastHit blocker;
+    if (Gun::CastIgnoring(centre, point, &grenade, blocker) && blocker.collider != nullptr) {
+        const GameObject& cover = blocker.collider->gameObject();
+        return &cover == &target || cover.IsDescendantOf(target);
+    }
+    return true;
+}
+
+BlastExposure ExposureOf(const CharacterMotor& character, const Vector3& chest, const Vector3& centre,
+                         const GameObject& grenade) {
+    const GameObject& target = character.gameObject();
+    if (Reaches(centre, chest, grenade, target)) {
+        return {1.0f, chest};
+    }
+    BlastExposure exposure;
+    const Vector3 legs = BodyPoint(character, kLegHeight);
+    if (Reaches(centre, legs, grenade, target)) {
+        exposure.share += kLegShare;
+        exposure.point = legs;
+    }
+    // The head comes last, so the hit lands there when both are exposed.
+    const Vector3 head = BodyPoint(
+        character, character.isCrouching() ? character.CrouchHeadHeight : character.HeadHeight);
+    if (Reaches(centre, head, grenade, target)) {
+        exposure.share += kHeadShare;
+        exposure.point = head;
+    }
+    return exposure;
+}
+
+}  // namespace
 
 Grenade& Grenade::Create(const Vector3& position, const Vector3& velocity) {
     GameObject& object = CreatePrimitive(PrimitiveType::Sphere);
@@ -65,29 +126,26 @@
         // The thrower is not skipped and can be hurt by its own grenade.
         for (CharacterMotor* character : CharacterRegistry::Of(app()).characters()) {
             CharacterHealth* health = character->health();
-            const Vector3 chest = character->transform().position() + Vector3(0.0f, 1.0f, 0.0f);
+            const Vector3 chest =
+                BodyPoint(*character, character->isCrouching() ? kCrouchedChestHeight : kChestHeight);
             const float distance = Vec3::Distance(centre, chest);
             if (health == nullptr || distance > Radius) {
                 continue;
             }
             // Walls shelter: the blast reaches only what it can see.
-            RaycastHit blocker;
-            // The cast leaves out the grenade, where it starts. Anything else nearer than the
-            // chest shelters, another character included; only the target's own colliders do not
-            // count as cover.
-            if (Gun::CastIgnoring(centre, chest, &gameObject(), blocker) && blocker.collider != nullptr &&
-                !blocker.collider->gameObject().IsDescendantOf(character->gameObject()) &&
-                &blocker.collider->gameObject() != &character->gameObject()) {
+            const BlastExposure exposure = ExposureOf(*character, chest, centre, gameObject());
+            if (exposure.share <= 0.0f) {
                 continue;
             }
             HitInfo hit;
-            hit.position = chest;
-            // The small upward nudge keeps a blast exactly at the chest from normalising a zero
+            hit.position = exposure.point;
+            // The small upward nudge keeps a blast exactly at that point from normalising a zero
             // vector.
-            hit.normal = Vec3::Normalized(chest - centre + Vector3(0.0f, 1e-3f, 0.0f));
+            hit.normal = Vec3::Normalized(exposure.point - centre + Vector3(0.0f, 1e-3f, 0.0f));
             // Falls off linearly to a floor of a tenth. With damage 90 and radius 5, a chest 2
-            // units away takes 90 * 0.6 = 54, and one at 4.8 takes 9 rather than 3.6.
-            hit.damage = Damage * std::clamp(1.0f - distance / Radius, 0.1f, 1.0f);
+            // units away takes 90 * 0.6 = 54, and one at 4.8 takes 9 rather than 3.6. Cover then
+            // cuts that to the exposed share: 54 becomes 21.6 when only the head is in sight.
+            hit.damage = Damage * std::clamp(1.0f - distance / Radius, 0.1f, 1.0f) * exposure.share;
             hit.attacker = Thrower;
             hit.target = &character->gameObject();
             hit.type = 5;
